The contact sheet is meant for reviewing content at a glance, but it leaves out basic facts about each level. Pictures are scaled to fill equal tiles, so board sizes are hard to judge, and neither the difficulty nor the presence of a tutorial is shown. Please put a caption under each level's mask, such as "15x10 HARD T", with hard levels' captions in a colour that stands out. Mark every fifth column and row on the mask, except where cells are too small for it. The depth figures and the sheet's dimensions should stay as they are.

The contact sheet gives each level two tiles, the picture and its mask, and writes one caption: the text from DepthLabel, at x, under the picture. The strip under the mask stays blank. A reviewer therefore learns how many rounds of line logic a level takes and what share the first round fixes, but not how large the board is, how it is graded or whether it has a tutorial.

The size matters most, because the tiles hide it. ScaleToFit picks the largest whole scale at which a picture's longer side stays within the tile, so a 5x5 picture gets scale 19 and covers 95 pixels, while a 15x10 picture gets scale 6 and covers 90 by 60. Both look about equally wide on the sheet. The only way to tell them apart is to count cells, and the mask paints neighbouring cells in one flat colour with no line between them.

The difficulty and the tutorial are a different case. LevelSource carries both, and whoever authors a level sets them by hand, yet the caption drawn today reads neither. A level graded Easy by mistake gives the same caption as one graded Hard. This is just the sort of slip a review sheet should make visible.

The obvious place for the missing facts is the empty strip under the mask. kLabel already reserves 16 pixels there, and a caption at kTextScale 2 is 10 pixels high, starting 4 below the tile. So I can write a second caption at the mask tile's left edge without touching kLabel or kCell. The sheet keeps its width and height, and the step to the next level, which has to match the width calculation, stays untouched.

I decide against extending DepthLabel itself. It is public, a test pins its text for 3 rounds and a fraction of 0.64 to "3r 0.64", and its argument is a LevelDepth, which knows nothing about difficulty or tutorials. A longer text there would also run from under the picture into the mask's strip. A separate file-local helper, BoardLabel, takes the LevelSource and leaves the depth figures as they are.

The caption is the width, an "x", the height, the difficulty name in capitals and, where the level has a tutorial, a "T". I take the name from DifficultyName, so the wording on the sheet cannot drift from that helper. Capitals are worth the std::toupper call, because a glyph has only five rows of three pixels: a capital E or S can use all five rows, while small letters in the style of the existing 'r' have only three. The call needs cctype among the includes.

The width has to be checked, since text that is too long would run into the next level. DrawText gives each character four columns, which is 8 pixels at scale 2, and the last of those columns is blank. The longest caption for a board with two-digit sides is of the form "15x10 HARD T", which is 12 characters and so 94 visible pixels, against a tile of 96. A board with a three-digit side could exceed that, but at one pixel per cell it would not fit the 96-pixel tile either. I therefore see no need for clipping or an abbreviated form.

The font needs new letters. Glyph returns a blank for any character it does not know, so without them the "x" and the word would silently vanish and leave a gap. The two names need A, D, E, H, R, S and Y; besides those I need 'x' and 'T'. Each pattern must have exactly 15 characters, as the existing ones do. A further difficulty name could need more letters, and I say so next to the helper, because the failure would be a silent blank rather than an error.

Two comments become false with this. The one above Glyph lists the characters of the font, and the one above DepthLabel says that Glyph covers exactly what that label uses. The first has to name the new letters, and the second has to lose the word "exactly". The description of ContactSheet needs the second caption and the guides as well.

A number alone says how big the board is, but not where a given cell lies, so I also want guides on the mask. DrawGuides puts a line one pixel thick at the start of every fifth column and row. For a 15x10 board at scale 6, the vertical guides are 30 and 60 pixels from the mask's left edge, and the single horizontal one is 30 pixels below its top. A 5x5 board gets none, because the loops start at 5 and stop before the width and the height. Nothing is therefore drawn along the outer edge.

The cells touch each other, so a guide has to take a pixel from the cells it crosses. At scale 3 two of three pixels remain, which is still readable. At scale 2 half of the cell would go, and at scale 1 the guide would hide it entirely, so below scale 3 I draw no guides. With 96-pixel tiles this means that boards of up to 32 cells on the longer side have them. The guides must come after the painted cells, or the paint would cover them, and their colour has to show on both the white tile and the dark kPainted. A medium blue does both.

For the difficulty I also use colour: a hard level's caption is dark red, while an easy one keeps kText. The word still states the grade, so nobody has to know the colour code, but the colour lets the eye find the hard levels in a long row. I compare against Difficulty::Hard directly, since a colour keyed to the text of the name would be fragile.

Two examples show the difference. For a hard 15x10 level with a tutorial, the present code writes only its depth figures, and the strip under the mask is empty. With the change that strip reads "15x10 HARD T" in red, and the mask carries its three guides. For an easy 5x5 level without a tutorial, the strip reads "5x5 EASY" in the normal text colour, and the mask looks as it does now. In both cases the depth figures remain where they are.

Both helpers are local to the file, so a test has to go through ContactSheet and compare pixels. It should render two campaigns that differ only in one level's difficulty and expect differences in the strip under the mask alone, then do the same for the tutorial. A board more than five cells wide should show the guide colour at the start of its sixth column, a 5x5 board should show it nowhere, and a board of 33 cells or more should show none either. The existing check on DepthLabel should pass as it stands. The content build encodes the returned image as PNG, so review sheets will differ in their bytes from earlier ones, which is the point of the change.

@@ -8,6 +8,7 @@
  */
 #include "tools/contentbuild/ContentBundles.h"
 
+#include <cctype>
 #include <cstdio>
 
 #include <algorithm>
@@ -288,7 +289,8 @@
 
 namespace {
 
-// A 3x5 pixel font for the figures under a tile: digits, '.', 'r' (rounds) and a blank.
+// A 3x5 pixel font for the captions under a tile: digits, '.', 'r' (rounds), 'x' (between a
+// board's width and height), the capitals of the difficulty names, 'T' (tutorial) and a blank.
 const char* Glyph(char c) {
     // Each string is five rows of three pixels from the top down, '1' being lit. It needs 15
     // characters, because DrawText reads up to index 4 * 3 + 2 = 14.
@@ -317,6 +319,24 @@
             return "000000000000010";
         case 'r':
             return "000000110100100";
+        case 'x':
+            return "000000101010101";
+        case 'A':
+            return "010101111101101";
+        case 'D':
+            return "110101101101110";
+        case 'E':
+            return "111100110100111";
+        case 'H':
+            return "101101111101101";
+        case 'R':
+            return "110101110101101";
+        case 'S':
+            return "011100010001110";
+        case 'T':
+            return "111010010010010";
+        case 'Y':
+            return "101101010010010";
         default:
             return "000000000000000";
     }
@@ -337,10 +357,42 @@
     }
 }
 
+// The caption under a level's mask: the board's width and height, the difficulty and, when the
+// level has a tutorial, a "T". A hard level of 15 by 10 cells with a tutorial gives
+// "15x10 HARD T".
+std::string BoardLabel(const LevelSource& level) {
+    std::string label = std::to_string(level.Picture.Width) + "x" + std::to_string(level.Picture.Height) + " ";
+    // Glyph has these letters as capitals. A further difficulty may need more of them there, since
+    // a letter without a glyph is drawn as a blank.
+    for (const char* c = DifficultyName(level.Difficulty); *c != '\0'; ++c) {
+        label += static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
+    }
+    if (!level.Tutorial.empty()) label += " T";
+    return label;
+}
+
+// Marks every fifth column and row of a mask, so that its cells can be counted. (x, y) is the
+// mask's top-left corner and `scale` the side of a cell in pixels.
+void DrawGuides(RgbaImage& image, const LevelPicture& picture, int x, int y, int scale, Rgba colour) {
+    constexpr int kEvery = 5;
+    // A guide takes one pixel of the cells it crosses. In cells smaller than this it would hide
+    // half of them or more.
+    constexpr int kSmallestScale = 3;
+    if (scale < kSmallestScale) return;
+    // Starts at the sixth column and stops before the width, so the outer edge gets no guide: a
+    // board 15 cells wide has two, one 5 cells wide has none. The rows follow the same rule.
+    for (int cx = kEvery; cx < picture.Width; cx += kEvery) {
+        image.Fill(x + cx * scale, y, 1, picture.Height * scale, colour);
+    }
+    for (int cy = kEvery; cy < picture.Height; cy += kEvery) {
+        image.Fill(x, y + cy * scale, picture.Width * scale, 1, colour);
+    }
+}
+
 }  // namespace
 
-// Three rounds with a first-round fraction of 0.5 give "3r 0.50". Glyph covers exactly the
-// characters such a label uses, so another format may need new glyphs.
+// Three rounds with a first-round fraction of 0.5 give "3r 0.50". Glyph covers the characters
+// such a label uses, so another format may need new glyphs.
 std::string ContentBundles::DepthLabel(const LevelDepth& depth) {
     char fraction[16];
     std::snprintf(fraction, sizeof fraction, "%.2f", depth.RoundOneFraction);
@@ -348,20 +400,23 @@
 }
 
 // Draws one row per package, with the package's colour at the left and a cell per level: the
-// picture, its mask and the depth figures below. The first part sizes the image from the longest
-// package, the second fills it with the same steps.
+// picture with the depth figures below, and its mask with the board's size, difficulty and
+// tutorial mark below. Guides on the mask mark every fifth column and row. The first part sizes
+// the image from the longest package, the second fills it with the same steps.
 RgbaImage ContentBundles::ContactSheet(const CampaignSource& campaign) {
     constexpr int kTile = 96;  // a picture's longer side within its tile
     constexpr int kGap = 8;
     constexpr int kInner = 4;  // between the picture and its mask
     constexpr int kSwatch = 24;
     constexpr int kTextScale = 2;
-    constexpr int kLabel = 5 * kTextScale + 6;  // the figures' line under a tile
+    constexpr int kLabel = 5 * kTextScale + 6;  // the captions' line under the tiles
     constexpr int kCell = 2 * kTile + kInner;   // a level: the picture, its mask beside it
     constexpr Rgba kSheet{0xe4, 0xe4, 0xe8, 0xff};
     constexpr Rgba kTileBack{0xff, 0xff, 0xff, 0xff};
     constexpr Rgba kPainted{0x2d, 0x2a, 0x32, 0xff};
+    constexpr Rgba kGuide{0x5a, 0x96, 0xd8, 0xff};  // shows on kTileBack and on kPainted
     constexpr Rgba kText{0x20, 0x20, 0x28, 0xff};
+    constexpr Rgba kHardText{0xb0, 0x20, 0x20, 0xff};  // the board's caption of a hard level
 
     std::size_t longest = 0;
     for (const auto& package : campaign.Packages) longest = std::max(longest, package.Levels.size());
@@ -398,9 +453,15 @@
                     sheet.Fill(x + kTile + kInner + left + cx * scale, top + cy * scale, scale, scale, kPainted);
                 }
             }
-            // The figures are 10 pixels high and start 4 below the tile, which fits the 16 pixels
-            // of kLabel.
+            // After the painted cells, which would otherwise cover the guides.
+            DrawGuides(sheet, level.Picture, x + kTile + kInner + left, top, scale, kGuide);
+            // Both captions are 10 pixels high and start 4 below the tiles, which fits the 16
+            // pixels of kLabel.
             DrawText(sheet, DepthLabel(LevelDepth::Of(level.Picture.Solution())), x, y + kTile + 4, kTextScale, kText);
+            // With two-digit sides the longest caption has 12 characters. That is 94 pixels, so it
+            // stays within the mask's tile.
+            const bool hard = level.Difficulty == Nonogram::Difficulty::Hard;
+            DrawText(sheet, BoardLabel(level), x + kTile + kInner, y + kTile + 4, kTextScale, hard ? kHardText : kText);
             // Steps by the same amount the width was computed with; the two must change together,
             // as must the row step below and the height.
             x += kCell + kGap;
